When a `Commit` or `Recover` that the end state tests expect to succeed goes wrong, the test output hardly helps. The model reports failures by throwing a plain integer, which the test framework reports only as an unknown exception. If the wrong value is returned instead, the diagnostics log is missing from the message. Wherever these tests expect one of the two calls to return a value, a failure should give the process number, the returned value or error code, and what the log holds. A thrown error code should no longer cut the rest of the test short. Passing behaviour and existing checks stay as they are.

The four checks that expect a normal return all put the call straight into the assertion: `EXPECT_TRUE(endstate::Commit(true))`, two `EXPECT_TRUE` checks on `endstate::Recover`, and one `EXPECT_FALSE` on `endstate::Recover`. That is fine while everything works. The trouble is what the checks say when something breaks, because `Commit` and `Recover` can fail in two ways and the assertion describes neither of them well.

The first way is a throw. The model's failures leave as a plain `int`, and `errc::StateFileLost`, which is 64, is the code both functions document. `EXPECT_TRUE` does not catch anything, so the `int` leaves the test body, and GoogleTest can only call it an unknown C++ exception, since it prints a text only for types derived from `std::exception`. The second way is a wrong return value. Then GoogleTest prints the expression with the actual and expected booleans, but not the log that would explain the result.

Take `Commit(true)` in the test with the `states` and `grids` folders and suppose a rename fails there. Under the present line the output names neither 64 nor the file concerned, and the checks on `Staging()` and on the file contents never run. I want that failure to begin with "process 0 threw error code 64; expected it to return true", followed by the log. If `Recover` returns true for the staging list that was cut short, where false is expected, the present message is just the two booleans. The new one begins with "process 0 returned true; expected it to return false" and also carries the log.

`EXPECT_CODE` already catches an `int`, but it expects a particular code and discards the returned value, so it does not fit a call that should succeed. Streaming `c.Console()` onto the existing assertions would help only with a wrong boolean, because a throw bypasses the streamed message altogether. I therefore add a small local helper, `Returns`, that runs the call, catches an `int` and gives back a `::testing::AssertionResult`. The assertion stays at the place of the call, so GoogleTest still reports the line of the test and not a line inside the helper.

The log needs some care when several processes run. Only the first process writes to the console, so on any other process `Console()` has no entries to show. `LastFatal()` holds the message of the last failure raised through the model's own failure path, and it is kept on every process. The message therefore includes both, together with `transport::Rank()`, so that a failure on process 2 can be told apart from one on process 0. When no failure was raised that way, the last failure is simply blank. `Log()` is a non-const member, which is why the helper takes the `CapturedLog` by plain reference.

I catch only `int`. An exception derived from `std::exception`, such as a filesystem error from the standard library, already has its text printed by GoogleTest, and catching it would only add a second path to maintain. Letting it through keeps its present treatment, including the early end of the test.

Catching the code also means that the test goes on after the failure, and I want that. All four calls are followed by checks on file contents, and those show how far the renames got. In the journal test the branch on `k.completes` probably sits in a loop over cases, so a failure in one case should no longer hide the others. In the test with two files per process, any later collective calls are also still reached by a process whose `Commit` threw. For these reasons I keep `EXPECT_TRUE` and do not use `ASSERT_TRUE`, which would return early. The price is some follow-on failures after the first one, but the first message explains them.

Nothing changes for a passing run. The same calls are made with the same arguments, the same values are required, and the helper asks for the rank and the log only once a call has failed. The cut-short list still requires false, now passed as the expected value inside an `EXPECT_TRUE`. The only other need is the `<functional>` header for the callable parameter. I see no need for a separate test of the message text, since the four existing scenarios already exercise the success path of the helper for both expected values.

@@ -9,6 +9,7 @@
 #include "tests/support/test_support.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 {
     WriteFile(endstate::Target(final), text);
     endstate::Written(final);
+}
+
+// Runs call (a Commit or a Recover that is to end without an error code) and says whether it
+// returns expected. When it does not, the message holds the process, the value returned or the
+// integer error code thrown, and the log: its last failure (kept on every process) and its
+// console (written by the first process only).
+::testing::AssertionResult Returns(bool expected, CapturedLog& captured,
+                                   const std::function<bool()>& call)
+{
+    const auto name = [](bool value) { return value ? "true" : "false"; };
+    std::string outcome;
+    try
+    {
+        const bool returned = call();
+        if (returned == expected)
+            return ::testing::AssertionSuccess();
+        outcome = std::string("returned ") + name(returned);
+    }
+    catch (int code)
+    {
+        outcome = "threw error code " + std::to_string(code);
+    }
+    return ::testing::AssertionFailure()
+           << "process " << transport::Rank() << " " << outcome << "; expected it to return "
+           << name(expected) << "\nlast failure: " << captured.Log().LastFatal()
+           << "\nconsole:\n"
+           << captured.Console();
 }
 
 // The files of folder (and its sub-folders) whose names end in suffix.
@@ -66,7 +94,7 @@
     endstate::Begin(&c.Log(), {states, dir.Path()});
     Stage(states + "/soil_state_" + rank, "new " + rank);
     Stage(fs::absolute(grids + "/albedo_" + rank).string(), "grid " + rank);
-    EXPECT_TRUE(endstate::Commit(true));
+    EXPECT_TRUE(Returns(true, c, [] { return endstate::Commit(true); }));
     EXPECT_FALSE(endstate::Staging());
     EXPECT_EQ(ReadFile(states + "/soil_state_" + rank), "new " + rank);
     EXPECT_EQ(ReadFile(grids + "/albedo_" + rank), "grid " + rank);
@@ -105,7 +133,7 @@
 
     fs::remove_all(b);
     CapturedLog next;
-    EXPECT_TRUE(endstate::Recover(&next.Log(), {out}));
+    EXPECT_TRUE(Returns(true, next, [&] { return endstate::Recover(&next.Log(), {out}); }));
     EXPECT_EQ(ReadFile(b), "new b");
     EXPECT_EQ(ReadFile(a), "new a");
     EXPECT_NE(next.Console().find("the remaining 1 of its 2 files are renamed into place now"),
@@ -149,7 +177,8 @@
         WriteFile(dir.File("end_state_0.staged"), a + ".partial\t" + a + "\n");
         if (k.completes)
         {
-            EXPECT_TRUE(endstate::Recover(&c.Log(), {dir.Path()}));
+            EXPECT_TRUE(
+                Returns(true, c, [&] { return endstate::Recover(&c.Log(), {dir.Path()}); }));
             EXPECT_EQ(ReadFile(b), "new b!");
             EXPECT_EQ(LeftOver(dir.Path()), std::vector<std::string>());
         }
@@ -177,7 +206,9 @@
     WriteFile(a, "earlier a");
     WriteFile(a + ".partial", "half of a new");
     WriteFile(dir.File("end_state_1.staged"), a + ".partial\t" + a + "\n" + b + ".par");
-    EXPECT_FALSE(endstate::Recover(&c.Log(), {dir.Path(), dir.Path() + "/."}));
+    EXPECT_TRUE(Returns(false, c, [&] {
+        return endstate::Recover(&c.Log(), {dir.Path(), dir.Path() + "/."});
+    }));
     EXPECT_EQ(ReadFile(a), "earlier a");
     EXPECT_FALSE(fs::exists(b));
     EXPECT_EQ(LeftOver(dir.Path()), std::vector<std::string>());
